The WAV writer tests measure only the length of what the writer produces. The samples are one repeated byte, so output with a wrong sample rate, an unfinished header or pieces in the wrong order would still pass at the right length. The tests should establish that the finished file, and what comes out of a pipe, is exactly the expected WAV, byte for byte. They should also cover two promised behaviours: a new path, written in several pieces, that appears only on commit, and a folder given as the path, which is refused with an error naming it and left untouched.

The checks on finished output look only at its length. The FIFO test counts the bytes that arrive and compares the count with `44 + k_samples.size()`, and the test that replaces an existing file compares `st_size` with the same sum. Both sums come to 4044 bytes. That proves something of the right size came out, but says nothing about what those bytes are.

The sample data hides mistakes as well. `k_samples` is 4000 copies of 0x21, so reversed bytes within a sample, exchanged channels or pieces written in the wrong order would give the same data. Even a byte comparison would miss those faults while the data stays uniform, so the data has to change together with the checks.

The header matters most on the pipe. `OutputFile` gathers a result bound for a pipe in a temporary file, because libsndfile has to seek back to finish the header, and then copies it on commit. If that copy were taken before the header was finished, the size fields could be wrong while the pipe still carried 4044 bytes. The present count would accept that.

I want one expected value that covers header and samples together. For 16-bit PCM the canonical 44-byte header is fully determined by the channel count, the sample rate and the data size, so a small function, `whole_wav`, can build it and append `k_samples`. Comparing against it checks every field at once, and a test only has to state the channels and the rate it asked for.

The obvious alternative is to open the result with libsndfile and compare the reported format. I prefer not to, since the writer itself presumably relies on libsndfile, and a library reading its own output can be lenient about header sizes. The pipe's bytes would also have to be saved to a file first. Building the header independently avoids both points and needs only the standard library. The cost is a second description of the format, but it is short and the layout is fixed.

For the data I use `i % 251`. The modulus is prime and does not divide the size of a frame or of a piece, so neighbouring bytes differ and shifted blocks do not line up. The length stays at 4000, which is still a whole number of frames in one or two channels, so the existing size checks remain valid.

Take the stereo output at 22050 Hz. Its RIFF size field must be 4036, its byte rate 88200, its block alignment 4 and its data size 4000. Suppose the writer stored 44100 as the rate instead. Under the present lines the FIFO test sees 4044 bytes and passes. Under the new ones the length still agrees, but the comparison with `whole_wav(2, 22050)` fails at the rate field.

The second example is the order of pieces. Suppose the 4000 bytes are written as 1000 and then 3000, and the two pieces come out exchanged. With 0x21 everywhere the result is identical to the correct one. With the new data the first sample byte should be 0, but the exchanged file starts its data with 247, the remainder of 1000 divided by 251. The new test for a fresh path writes exactly these two pieces in mono at 8000 Hz, and both are whole numbers of 2-byte frames, so the split asks nothing unusual of the writer.

That same test pins down the moment of appearance. The writer promises that nothing but a complete file ever appears under the final name, and a path that does not exist yet is the simplest case of it. After both writes the folder must still be empty, and after `commit()` it must hold only `out.wav` with the expected contents. This relies on the temporary folder's file system supporting unnamed files, which the test for a writer that is given up already relies on when it lists the folder during writing.

A folder as the path is the other promised case worth a test. `OutputFile` refuses a folder, and its failures throw `tuvi::base::Error` naming the file. I put a file inside the folder first, so the test can show that neither the folder nor its content is disturbed and that nothing is left beside it. The whole sequence of opening, writing and committing runs inside the `try`, because the promise is that the folder is refused, not at which call. For the message I only require that it contains the path, so its wording and quoting stay free.

The existing checks stay. The count from the pipe becomes `received.size()`, because the reader thread now appends the bytes to a string, and that string is read only after `reader.join()`, so the main thread does not race with it. The length comparisons remain next to the new ones because a wrong length is the quicker thing to read in a failure. I compare the contents through `EXPECT_TRUE` with a short message, since printing two binary strings of 4044 bytes would bury the output.

The given-up test already reads a file into a string by hand. With a `contents` helper needed in several tests, I use it there too, so there is one way of reading a file. It opens in binary mode, which changes nothing for the text "old" on the POSIX systems these tests need. The new tests go before the given-up one, because `write_whole` has a comment that refers to the last test as the one showing a writer dropped without commit, and that comment should stay true.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sndfile.h>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +28,13 @@
 // plus the sample bytes.
 constexpr int k_wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 // 4000 bytes make a whole number of 16-bit frames in either one or two channels.
-const std::vector<uint8_t> k_samples(4000, 0x21);
+// The values repeat only every 251 bytes, a prime, so that exchanged bytes, channels or pieces show.
+const std::vector<uint8_t> k_samples = [] {
+    std::vector<uint8_t> bytes(4000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}();
 
 // The names are sorted so that the comparisons do not depend on the order the directory lists them
 // in.
@@ -36,6 +45,34 @@
         found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lowest `size` bytes of `value`, in the byte order of a WAV header.
+std::string little_endian(size_t value, size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(char((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// The complete 16-bit file that k_samples must give. It is built here by hand, not by libsndfile,
+// so that the writer is not checked against itself.
+std::string whole_wav(size_t channels, size_t sample_rate)
+{
+    const size_t frame = channels * 2;
+    return "RIFF" + little_endian(36 + k_samples.size(), 4) + "WAVE"
+        + "fmt " + little_endian(16, 4) + little_endian(1, 2) + little_endian(channels, 2)
+        + little_endian(sample_rate, 4) + little_endian(sample_rate * frame, 4)
+        + little_endian(frame, 2) + little_endian(16, 2)
+        + "data" + little_endian(k_samples.size(), 4)
+        + std::string(k_samples.begin(), k_samples.end());
 }
 
 void write_whole(const std::string& path)
@@ -54,20 +91,21 @@
     TempFolder folder;
     const std::string fifo = (folder.path() / "out.wav").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    size_t received = 0;
+    std::string received;
     // Opening a FIFO blocks until both ends are open, so the reader must run on its own thread. It
     // reads until end of file, which comes once the writer closes its end.
     std::thread reader([&] {
         int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
         char buffer[4096];
         for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-            received += size_t(got);
+            received.append(buffer, size_t(got));
         ::close(fd);
     });
     write_whole(fifo);
     reader.join();
     // Everything written went through the pipe: the header plus the samples.
-    EXPECT_EQ(received, 44 + k_samples.size());
+    EXPECT_EQ(received.size(), 44 + k_samples.size());
+    EXPECT_TRUE(received == whole_wav(2, 22050)) << "the pipe carries the finished header and the samples";
     struct stat status {};
     ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe is not replaced by a regular file";
@@ -88,8 +126,40 @@
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
         EXPECT_EQ(status.st_size, off_t(44 + k_samples.size())) << std::oct << mode;
+        EXPECT_TRUE(contents(path) == whole_wav(2, 22050)) << std::oct << mode;
         EXPECT_EQ(names(folder.path()), std::vector<std::string> { "out.wav" });
     }
+}
+
+TEST(WavWriterTest, ANewFileWrittenInPiecesAppearsWholeAtCommit)
+{
+    TempFolder folder;
+    const std::string path = (folder.path() / "out.wav").string();
+    WavWriter writer(path, k_wav16, 1, 8000);
+    // Uneven pieces, each a whole number of frames.
+    const std::span<const uint8_t> samples(k_samples);
+    writer.write(samples.first(1000));
+    writer.write(samples.subspan(1000));
+    EXPECT_TRUE(names(folder.path()).empty()) << "nothing has a name before commit";
+    writer.commit();
+    EXPECT_EQ(names(folder.path()), std::vector<std::string> { "out.wav" });
+    EXPECT_TRUE(contents(path) == whole_wav(1, 8000)) << "the pieces follow each other in order";
+}
+
+TEST(WavWriterTest, AFolderIsRefusedByNameAndLeftAsItWas)
+{
+    TempFolder folder;
+    const std::string path = (folder.path() / "out.wav").string();
+    const std::string kept = folder.write("out.wav/kept", "old").string();
+    try {
+        write_whole(path);
+        FAIL() << "a folder is no place for a WAV file";
+    } catch (const tuvi::base::Error& error) {
+        EXPECT_NE(error.utf8().find(path), std::string::npos) << error.utf8();
+    }
+    EXPECT_EQ(names(folder.path()), std::vector<std::string> { "out.wav" });
+    EXPECT_EQ(names(path), std::vector<std::string> { "kept" });
+    EXPECT_EQ(contents(kept), "old");
 }
 
 TEST(WavWriterTest, GivenUpItLeavesThePathAsItWasAndNothingBeside)
@@ -103,8 +173,7 @@
         writer.write(k_samples);
         EXPECT_EQ(names(folder.path()), std::vector<std::string> { "out.wav" }) << "the file being written has no name";
     }
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contents(path);
     // The old contents are untouched, not truncated or partly overwritten.
     EXPECT_EQ(text, "old");
     EXPECT_EQ(names(folder.path()), std::vector<std::string> { "out.wav" });
